When some runs of a prediction-bands analysis fail, the result says only how many are left out. The user cannot tell which parameter set failed or why, so an impossible draw and a run with the wrong number of rows look the same. The warnings should also identify the first failed set in sample order, with its values and the reason, so that the run can be repeated on its own.

At present the callback reduces a failure to one byte in failed and a count in progress.FailedRuns. After the runs, the only thing said about failures is a count such as "3 of 100 runs failed and are left out of the bands". The cause is known at the moment of failure and then dropped. TRunOutcome carries ErrorMessage when Failed is set, and a run whose value count does not match the shared times is marked bad right there, where both row counts are at hand. Nothing keeps either piece of information.

I want to keep a reason for each failed run, indexed by k like values and failed, and pick one to report once the runs are over. Keeping only the first reason to arrive under the lock would need less storage, but the run that ends first depends on thread scheduling, so the same sample could name a different set each time. Searching failed for its lowest marked index follows the sample's order instead. One caveat remains: for row count mismatches, the shared times come from whichever successful run takes the lock first, so which run counts as mismatched can still vary. That is how the code behaves now, and I leave it alone.

The explanation becomes a warning of its own, directly after the count, whose text stays as it is. I prefer this to reporting every failure, because a wide prior can make hundreds of runs fail, often probably for similar causes. The set is numbered from 1 and its values are written as symbol and number, with FormatGeneral at 15 significant digits. This keeps a value like 0.1 readable and comes very close to the value that was run. With many targets the line gets long, but a shortened list could not be used to repeat the run.

Take 100 sets of two targets, A and B, where only the set at index 16 fails, with A at 0.1, B at 3 and the message "step too small". Today the warnings hold just "1 of 100 runs failed and are left out of the bands". With the change, a second one follows: "the first of them, parameter set 17 of 100 (A = 0.1, B = 3), failed: step too small". If that run instead ends normally with 80 rows while the shared times have 100, then with 3 series it brings 240 values against 300. It is left out as before, and the reason reads "it stored 80 rows instead of 100".

When no run fails, no warning is added. When an analysis has failures and is also cancelled, the cancellation warning now comes third instead of second, so anything that reads warnings by position still has to be checked. A test should pin the set number, the values and the message for a failing set that is not the first in the sample, and use two failing sets on several threads to show that the lower number is the one named.

@@ -35,6 +35,8 @@
     // Bytes rather than vector<bool>, whose packed bits would make two runs write the same memory:
     // each run sets its own entry of ran without the lock.
     std::vector<std::uint8_t> ran(count, 0), failed(count, 0);
+    // Why a failed run is left out, by run; empty for the others.
+    std::vector<std::string> reasons(count);
     std::vector<double> times;
     std::mutex lock;
     TAnalysisProgress progress;
@@ -64,7 +66,10 @@
                         if (!bad && values[k].size() != times.size() * m) {
                             bad = true;
                             values[k].clear();
+                            reasons[k] = "it stored " + std::to_string(rows.Count()) +
+                                         " rows instead of " + std::to_string(times.size());
                         }
+                        if (outcome.Failed) reasons[k] = outcome.ErrorMessage;
                         failed[k] = bad ? 1 : 0;
                         ++progress.Runs;
                         if (bad) ++progress.FailedRuns;
@@ -94,10 +99,24 @@
                 result.Quantiles[(i * m + s) * BandQuantileCount + q] =
                     SortedQuantile(column, BandQuantiles[q]);
         }
-    if (result.FailedRuns > 0)
+    if (result.FailedRuns > 0) {
         result.Warnings.push_back(std::to_string(result.FailedRuns) + " of " +
                                   std::to_string(result.Runs) +
                                   " runs failed and are left out of the bands");
+        // The first in the sample's order, not the first to end, which depends on the threads.
+        const auto first = static_cast<std::size_t>(
+            std::find(failed.begin(), failed.end(), 1) - failed.begin());
+        // The set's values, so that the run can be repeated on its own.
+        std::string set;
+        for (std::size_t j = 0; j < width; ++j) {
+            if (j > 0) set += ", ";
+            set += settings.Targets[j].Symbol + " = " +
+                   FormatGeneral(settings.Samples[first * width + j], 15);
+        }
+        result.Warnings.push_back("the first of them, parameter set " +
+                                  std::to_string(first + 1) + " of " + std::to_string(count) +
+                                  " (" + set + "), failed: " + reasons[first]);
+    }
     if (result.Cancelled)
         result.Warnings.push_back("cancelled after " + std::to_string(result.Runs) + " of " +
                                   std::to_string(count) + " runs: the bands of the runs done");
